When one of the fault runs fails a check, there is no way to repeat just that run: the whole series has to go by again before the failing call is reached. The message about a missing error text does not even say which call it was. Let FAULT_CALL in the environment name the one call to fail, show how that run ended, and give the call's number in that message too.

FailEach always starts at nth 1 and advances by step until 40 runs in a row succeed. The only control from outside is FAULTS, which sets step to 1 and so makes the series longer. Someone debugging a failure wants the opposite: a single run, repeated under a debugger or after each change. The checks at the top of the loop print "call " and nth, so the number is usually known, but nothing accepts it. The last check, on isSaid, prints only ended.errors, so in that case even the number is missing.

I could give FAULTS a numeric meaning, but today any value of it asks for every call. Someone who sets FAULTS=1 would then get one run instead of the full series, without any warning. A separate variable, FAULT_CALL, leaves that use alone. If both are set, FAULT_CALL decides, because the loop returns after its first pass and step no longer matters. I keep the single run inside the existing loop rather than writing a second path, so that it goes through the same assertions as a run in the series.

Take FAULT_CALL=1451 with a step of 29. At present the variable is ignored: nth goes 1, 30, 59 and so on, and 1451 is the 51st run, provided that no earlier run fails a check or ends the series. With the change, the first pass has nth 1451, its status, leak count and error text are printed, the checks follow, and the function returns. As for the message, suppose a run with nth 7 and expected "cannot" fails and writes only "out of memory". The last check now prints "out of memory" alone; afterwards it prints "call 7, out of memory".

The value needs some care. Text such as "abc", "12x", "0" or an empty string must not quietly turn into a full series or a run with nothing armed, so OnlyCall returns -1 for it and FailEach stops with a message. A number beyond the last call is legitimate: the run is then undisturbed, and the printed status 0 shows it. For this reason the single run must return before the check that losses is greater than 0, since one harmless run is a valid answer there. I print the outcome before the assertions, because a failing ASSERT leaves the function and the details would be lost exactly when they are wanted.

The number only has meaning for one kind of call and one example, so the variable is best combined with a test filter; otherwise each test that runs applies the same number to its own kind. Repeating a number should probably hit the same call, though state left by earlier runs of a series could shift it slightly, which still has to be checked. Without FAULT_CALL, OnlyCall returns 0 and nth starts at 1 as before, so the series is unchanged.

@@ -101,19 +101,39 @@
                                  : JsonAt(ended.json, "/imports/0/outcome") != "imported";
     }
 
+    /// Returns the number in FAULT_CALL, that of the only call to fail; 0 when it is not set, -1
+    /// when it holds anything but a number from 1.
+    [[nodiscard]] static long OnlyCall()
+    {
+        const char* text = std::getenv("FAULT_CALL");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long nth = std::strtol(text, &end, 10);
+        return nth > 0 && *end == '\0' ? nth : -1;
+    }
+
     /// Runs the program with every n-th call failing until none fails any more; every `step`-th
-    /// only, unless FAULTS asks for all.
+    /// only, unless FAULTS asks for all. When FAULT_CALL names a call, only that one fails, in a
+    /// single run.
     void FailEach(Call call, long step, const char* expected)
     {
+        const long only = OnlyCall();
+        ASSERT_GE(only, 0) << "FAULT_CALL is not the number of a call";
         // Setting FAULTS in the environment makes every call fail in turn, not just every step-th.
         if (std::getenv("FAULTS") != nullptr)
             step = 1;
         long runs = 0;
         long losses = 0;
+        const long first = only == 0 ? 1 : only;
         // The loop ends after 40 successful runs in a row, taken as nth having passed every call
         // of that kind. With a step of 29, nth is 1, 30, 59 and so on.
-        for (long nth = 1, harmless = 0; harmless < 40; nth += step, ++runs) {
+        for (long nth = first, harmless = 0; harmless < 40; nth += step, ++runs) {
             const Ended ended = RunWith(call, nth);
+            // Printed before the checks, the first of which to fail leaves this function.
+            if (only != 0)
+                std::printf("%s: call %ld, status %d, %ld allocations left\n%s\n", GetParam(), nth,
+                            ended.status, ended.leaks, ended.errors.c_str());
             ASSERT_TRUE(IsHonest(ended, call == Call::Open || call == Call::Read))
                 << "call " << nth << ", status " << ended.status << ", " << ended.errors;
             ASSERT_EQ(ended.leaks, 0) << "call " << nth;
@@ -124,7 +144,10 @@
             const bool isSaid = ended.errors.find(expected) != std::string::npos;
             // With an expected text of "", find always succeeds, so a failed read needs no
             // particular message.
-            ASSERT_TRUE(isSaid || ended.status == 0) << ended.errors;
+            ASSERT_TRUE(isSaid || ended.status == 0) << "call " << nth << ", " << ended.errors;
+            // The one call asked for may be harmless, so no loss is required of it.
+            if (only != 0)
+                return;
         }
         // At least one run must fail, otherwise the armed counter never reached a real call.
         EXPECT_GT(losses, 0);
